The simulated window video tests never check how large a delivered picture is, and their description names no case for a stream's configured size or interval. A simulation that ignored the requested width and height, or delivered pictures faster than asked, could go unnoticed, although the recorder depends on both. The tests should check the size of the delivered pictures, also after a window switch. They should also cover streams with different sizes and intervals running side by side, and a scripted picture rate slower than the configured interval allows. The existing checks must stay.

Empfang is what these tests know about a stream. Its `proBild()` callback keeps the status and the presentation time of each `FensterBild`, and it stores an empty `BgraBild` in place of the real one. From the pixels it keeps only the number in `marken`. Width and height are available in `b.bild` during the callback, but they are dropped there, so no later assertion can refer to them.

The file comment confirms the gap. It lists refused starts, unchanged frames, a window switch, a closing window and a stream that ends itself. It does not mention the size or the interval that a caller asks for. `FensterStromKonfiguration` promises that every picture is BGRA of `breite` × `hoehe` and that pictures are at least `minBildabstandSekunden` apart. `SimFensterVideo` adds that the configuration's interval caps the scripted `bilderProSekunde`. These are promises the simulation makes, so its own test should hold it to them.

Suppose a caller asks for 640 by 360 and the simulation delivers 1280 by 800. Under the present lines, Empfang records the same status, the same time and the same number as for a correct picture, so the mistake leaves no trace. With a size recorded per picture, the first entry is (1280, 800) where (640, 360) is expected, and the comparison fails on picture 0.

The size therefore belongs in Empfang, next to `marken`. I use a pair of `std::int32_t` behind a short alias, because gtest can compare and print pairs without extra code. Keeping the `BgraBild` itself would be the obvious alternative, but its pixel pointer is valid only during the callback, and a stored copy would invite a dangling read. Copying the pixels would avoid that, but it costs several megabytes per picture at the default size for information the tests do not need.

A picture without pixels needs a defined entry. I record 0 by 0 whenever `leer()` is true, just as `marken` records -1 in that case. The vectors then stay aligned by index, and no test has to know what `breite` or `hoehe` hold in a picture whose pixel pointer is null. The entry is written under the same lock as the others, so the rule that the mutex guards every field still holds.

The first test already loops over complete and unchanged pictures, so it gains one comparison: 1280 by 800 for a complete picture and 0 by 0 for an unchanged one. That test also switches windows in mid-stream according to the file comment, and `wechsleFenster` is documented as keeping the stream. The same line therefore also pins that the size survives the switch. The test for a stream that ends itself can compare all 30 sizes at once, because its script sets no status function and every picture is then complete.

The configured case needs a test of its own. I start two streams on one service, because a single stream could not reveal a size or an interval that is wrongly shared between streams. One asks for 640 by 360 at an interval of 0.25 s, the other for 320 by 200 at the default interval. Both films end by script after 2 s, and the clock jumps 60 s ahead, so that all due pictures arrive without real waiting.

The expected numbers follow from the clock rule. At 0.25 s, the pictures before the 2 s mark are 0 to 7, with times from 1000.0 to 1001.75. Picture 8 would be due exactly at 2 s and is left out, just as the existing expectation of 30 pictures at 15 per second leaves out picture 30. The second stream therefore delivers 30 pictures, and the record shows 38 in total. If the interval were ignored, the first stream would deliver 30 pictures as well, and the count check would stop there.

I choose 0.25 s on purpose. It is exactly representable in binary, and so is its rate of 4 per second, so the boundary at 2 s does not depend on whether the simulation multiplies by an interval or divides by a rate. An interval of 0.1 s could put a picture on either side of that boundary through rounding, and the test would then pin an arithmetic detail instead of the promise.

A cap has two sides, so a second new test covers the other one. It scripts 4 pictures per second and leaves the configuration at its default of 1/15 s. Here the script is the slower of the two, so it has to decide: 8 pictures of 1280 by 800, again 0.25 s apart. An implementation that derived the pace from the configuration alone would satisfy the two-stream test, but it would deliver 30 pictures here and fail.

Both new tests make the same four statements about every picture: it is complete, it is due at 1000 + k / rate, it carries k in its first pixel, and it has the expected size. I put them into one helper that takes the received data, a count, a rate and a size. The helper takes the mutex itself, so a caller must not already hold it; the new tests call it without holding a lock. The existing tests keep their own lock and their own assertions, because rewriting them around the helper would change checks that are fine as they are.

The tests read the data only once `laufend` has reached 0, which is the point where the streams have ended, and they wait through the record rather than sleeping. The Empfang objects are declared before the streams, so they outlive any callback. In the gtest macros, the sizes have to be written with parentheses, since the comma inside braces would be taken as a macro argument separator. Finally, the file comment speaks of one test and the other, which is no longer true with four of them, so it has to describe the new cases as well. `std::pair` also calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 /*
  * Tests simulated window video through baueSimPlattform and its settable clock. One test covers
- * refused starts, scripted unchanged frames, a window switch and a window that closes. The other
- * covers a stream that ends itself after a scripted time. Empfang collects the callbacks under a
- * mutex, and the test reads it after the record shows the expected state.
+ * refused starts, scripted unchanged frames, a window switch and a window that closes. Two cover
+ * the configured size and the pace, which is the slower of the configured interval and the
+ * scripted rate. The last covers a stream that ends itself after a scripted time. Empfang collects
+ * the callbacks under a mutex, and the tests read it after the record shows the expected state.
  */
 #include "platform/sim/sim_fenster_aufnahme.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_plattform.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Width and height of a picture.
+using Groesse = std::pair<std::int32_t, std::int32_t>;
 
 // What a stream delivered; read once the record says it is there.
 struct Empfang {
@@ -27,6 +32,7 @@
     std::mutex m;
     std::vector<FensterBild> bilder;  // pixels not kept
     std::vector<int> marken;          // the picture number in the first pixel, -1 without pixels
+    std::vector<Groesse> groessen;    // 0 by 0 without pixels
     std::vector<std::string> stopps;
     std::string threadName;
 
@@ -40,6 +46,7 @@
             // Reads only the two low bytes of the number, which is enough for the few pictures
             // here.
             marken.push_back(b.bild.leer() ? -1 : b.bild.pixel[0] | b.bild.pixel[1] << 8);
+            groessen.push_back(b.bild.leer() ? Groesse{} : Groesse{b.bild.breite, b.bild.hoehe});
         };
     }
     FensterAufnahme::StopFunktion beiStop() {
@@ -49,6 +56,20 @@
         };
     }
 };
+
+// Checks that `e` holds exactly `anzahl` pictures, all complete and of size `groesse`, numbered
+// from 0 and due at 1000 + k / proSekunde. Takes the mutex itself.
+void pruefeBilder(Empfang& e, std::size_t anzahl, double proSekunde, Groesse groesse) {
+    std::lock_guard lock(e.m);
+    ASSERT_EQ(e.bilder.size(), anzahl);
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        EXPECT_TRUE(e.bilder[k].status == BildStatus::vollstaendig) << k;
+        EXPECT_DOUBLE_EQ(e.bilder[k].praesentationSekunden,
+                         1000.0 + static_cast<double>(k) / proSekunde);
+        EXPECT_EQ(e.marken[k], static_cast<int>(k));
+        EXPECT_EQ(e.groessen[k], groesse) << k;
+    }
+}
 
 TEST(SimFensterAufnahme, PicturesFollowTheClockWithScriptedGapsAndEnds) {
     SimSzenario szenario;
@@ -94,6 +115,8 @@
         // Complete pictures carry k in the first pixel; each picture with k % 3 == 2 is unchanged
         // and carries none.
         EXPECT_EQ(e.marken[k], voll ? static_cast<int>(k) : -1);
+        // The default size, before and after the window switch.
+        EXPECT_EQ(e.groessen[k], voll ? Groesse(1280, 800) : Groesse()) << k;
     }
     EXPECT_EQ(e.threadName, "sck.video");
     EXPECT_EQ(e.stopps, std::vector<std::string>{SimFensterVideo{}.fensterWegText});
@@ -110,6 +133,51 @@
     EXPECT_EQ(a.stopps, 2);
 }
 
+TEST(SimFensterAufnahme, EachStreamKeepsItsConfiguredSizeAndInterval) {
+    SimSzenario szenario;
+    szenario.fensterVideo.stopptSelbstNachSekunden = 2.0;
+    SimUmgebung u = baueSimPlattform(std::move(szenario));
+    FensterAufnahme& aufnahme = *u.plattform.fensterAufnahme;
+
+    // 0.25 s is exact in binary, so no rounding decides which pictures are due before 2 s.
+    FensterStromKonfiguration langsam;
+    langsam.breite = 640;
+    langsam.hoehe = 360;
+    langsam.minBildabstandSekunden = 0.25;
+    FensterStromKonfiguration klein;
+    klein.breite = 320;
+    klein.hoehe = 200;
+
+    Empfang eLangsam;
+    Empfang eKlein;
+    auto stromLangsam =
+        aufnahme.starteFensterStrom(3, langsam, eLangsam.proBild(), eLangsam.beiStop());
+    auto stromKlein = aufnahme.starteFensterStrom(4, klein, eKlein.proBild(), eKlein.beiStop());
+    u.uhr->vorruecken(60.0);
+    ASSERT_TRUE(u.fensterVideo->warte([](const auto& a) { return a.laufend == 0; }, 10s));
+
+    // Pictures 0 to 7 at 4 per second, 0 to 29 at the default 15 per second.
+    pruefeBilder(eLangsam, 8, 4.0, Groesse(640, 360));
+    pruefeBilder(eKlein, 30, 15.0, Groesse(320, 200));
+
+    const SimFensterVideoAufrufe a = u.fensterVideo->stand();
+    EXPECT_EQ(a.geliefert, 38u);
+    EXPECT_EQ(a.selbstGestoppt, 2);
+}
+
+TEST(SimFensterAufnahme, AScriptedRateSlowerThanTheIntervalSetsThePace) {
+    SimSzenario szenario;
+    // The default configuration would allow 15 per second.
+    szenario.fensterVideo.bilderProSekunde = 4.0;
+    szenario.fensterVideo.stopptSelbstNachSekunden = 2.0;
+    SimUmgebung u = baueSimPlattform(std::move(szenario));
+    Empfang e;
+    auto strom = u.plattform.fensterAufnahme->starteFensterStrom(5, {}, e.proBild(), e.beiStop());
+    u.uhr->vorruecken(60.0);
+    ASSERT_TRUE(u.fensterVideo->warte([](const auto& a) { return a.laufend == 0; }, 10s));
+    pruefeBilder(e, 8, 4.0, Groesse(1280, 800));
+}
+
 TEST(SimFensterAufnahme, AStreamEndsByItselfAfterTheScriptedTime) {
     SimSzenario szenario;
     szenario.fensterVideo.stopptSelbstNachSekunden = 2.0;
@@ -124,6 +192,7 @@
     std::lock_guard lock(e.m);
     // Pictures 0 to 29: the ones due before 2 s at 15 per second.
     EXPECT_EQ(e.bilder.size(), 30u);
+    EXPECT_EQ(e.groessen, std::vector<Groesse>(30, Groesse(1280, 800)));
     EXPECT_EQ(e.stopps, std::vector<std::string>{SimFensterVideo{}.stopFehlerText});
 }
 
